The helpers in the legibility tests that cut, trim, join, enlarge and save pieces of the screen each work out by hand where a pixel lies in its row-by-row storage. The PGM format is also written out twice, once for the enlarged picture and once for the native-size copy kept under CURVANA_OCR_KEEP. A slip in any of these spots would look like an unreadable font. Please have the storage layout and the PGM format each stated in one place. The pictures given to tesseract, the kept files and the existing checks must stay the same.

The `piece` struct holds a width, a height and a flat vector called `ink`, and it offers no way to reach a pixel. Every helper that looks up a pixel in one by its position therefore spells out `static_cast<size_t>(y * c.w + x)` itself. That expression, or a variant of it, stands in `trimmed`, `side_by_side`, `coverage` and `write_enlarged`, where it also serves two plain vectors that are not pieces at all.

The variants are where the risk lies. In `side_by_side` the destination index uses `line.w` and adds `x0`, while the source index on the next line uses `c.w`. In `write_enlarged` the stride is a local `w`, which is not the width of the piece that came in. Writing one width where the other belongs would compile and shear the picture. The only symptom would be tesseract misreading it, which points at the font and not at the helper.

The second duplication is the file format. `write_enlarged` ends by opening a binary stream, writing the `P5` header and then the bytes. `read_line` does the same again for the `.native.pgm` copy when CURVANA_OCR_KEEP is set, except that it puts the bytes one at a time while turning ink into black. Both describe the same grey format, so one writer can serve both.

I want one small type that owns the width, the height, the values and the row-major index. The values are not always bytes: the smoothed picture in `write_enlarged` is a vector of `float`, and its blur sums those floats before anything is rounded. So the type is a template, `raster<T>`, and `piece` becomes an alias for `raster<unsigned char>`. The signatures that mention `piece` keep their spelling.

A lighter choice would be a free function that takes x, y and a width and returns the index. It would remove the cast but leave the caller to supply the right width, and that is the very part that can go wrong. With a member `at(x, y)` the stride comes from the object being indexed, so `line.at(x0 + x, y) = c.at(x, y)` cannot mix the two widths. The free function `at(p, x, y)` that reads a screen picture keeps its meaning, because `cut` calls it unqualified and outside the struct.

The constructor takes the size and allocates the values, all zero. That suits `side_by_side`, which today fills its line with 0 through `assign` so that the gaps are blank. It also means that a raster's size and storage agree from the start, whereas `cut` and `trimmed` today set the size first and then rely on `push_back` running the right number of times. `side_by_side` has to add up its width and height in locals before it can build the line, which is a small reordering and no new work.

An example shows that the index does not move. Take a piece 4 wide and 2 high with ink at (1, 0) and (2, 1), which are entries 1 and 6 of the vector. Today `trimmed` finds `left` 1 and `right` 2, makes a width of 2 and appends source entries 1, 2, 5 and 6, giving 1, 0, 0, 1. Under the new lines it builds a 2 by 2 raster and copies `c.at(left + x, y)` into `t.at(x, y)`. That reads the same four source entries in the same order and again gives 1, 0, 0, 1.

Joining works out the same way. For pieces 4 and 6 wide with a gap of 5, the line is 9 + 11 = 20 wide, and the second piece starts at `x0` 9. Its pixel (2, 1) goes to 1 * 20 + 9 + 2 = 31 today. `line.at(9 + 2, 1)` computes 1 * 20 + 11, which is also 31.

A piece with no ink needs care in `trimmed`. There `left` stays at `c.w` and `right` at -1, so the difference is negative and `std::max(0, ...)` turns it into a width of 0. The new constructor then allocates nothing. The copying loop runs while `x < t.w`, so it never runs and never reads at the out-of-range `left`. The height is still `c.h`, as today.

Allocating up front does change one case that nobody should reach. If `cut` were given a right edge far enough left of its left edge, today it would return a piece with a negative width and no ink, while the constructor would ask the vector for an enormous size and throw. A cut like that is a mistake in the test, and failing loudly there is better. The callers probably all pass ordered corners, but that is worth checking when I make the change.

I keep `at` free of bounds checks, just as the indexing is today. `coverage` is the one helper that deliberately asks for points outside the piece, and it already decides that with `inside` before it reads. Moving that rule into `at` would make every other caller silently accept wrong coordinates as blank, so the test stays in the lambda and only the read itself changes.

For the files, `write_pgm` takes a grey raster and a path, and writes the header and all the values in one go. `write_enlarged` fills its output raster and passes it on. `read_line` copies the piece, turns each non-zero value into 0 and each zero into 255, and hands that over. For a 4 by 2 piece the kept native file is still `P5`, then `4 2`, then `255`, then eight bytes that are 0 where there is ink. The stream closes when `write_pgm` returns, so the enlarged file is complete before tesseract is started on it.

The arithmetic that affects recognition stays as it is. The sampling position, the 5 by 5 box, the clamping at the edges and the conversion to a grey byte keep their expressions, and only the way values are fetched and stored is different. The vector of floats also keeps its type, so no rounding creeps in before the blur.

I do not add a case for this. The legibility tests already run cut pieces through enlargement and the engine, and a wrong stride would garble what comes back. What they should pin down is therefore unchanged: the same texts, with the same tolerance for slips. The native copy is only written on request, so after the change I would set CURVANA_OCR_KEEP once and compare both kept files byte for byte with those from the present code.

@@ -29,17 +29,31 @@
 
 namespace {
 
+// A rectangle of w x h values, row by row from the top, all zero at first.
+// at() does not check its bounds.
+template <typename T> struct raster {
+    int w, h;
+    std::vector<T> values;
+
+    raster(int width, int height)
+        : w(width), h(height), values(static_cast<size_t>(width * height)) {}
+
+    T& at(int x, int y) {
+        return values[static_cast<size_t>(y * w + x)];
+    }
+    const T& at(int x, int y) const {
+        return values[static_cast<size_t>(y * w + x)];
+    }
+};
+
 // A black and white piece of the screen: 1 where ink.
-struct piece {
-    int w = 0, h = 0;
-    std::vector<unsigned char> ink;
-};
+using piece = raster<unsigned char>;
 
 piece cut(const picture& p, int left, int top, int right, int bottom, int colour) {
-    piece c{right - left + 1, bottom - top + 1, {}};
+    piece c(right - left + 1, bottom - top + 1);
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            c.ink.push_back(at(p, x, y) == colour ? 1 : 0);
+            c.at(x - left, y - top) = at(p, x, y) == colour ? 1 : 0;
         }
     }
     return c;
@@ -50,16 +64,16 @@
     int left = c.w, right = -1;
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
-            if (c.ink[static_cast<size_t>(y * c.w + x)]) {
+            if (c.at(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
         }
     }
-    piece t{std::max(0, right - left + 1), c.h, {}};
-    for (int y = 0; y < c.h; ++y) {
-        for (int x = left; x <= right; ++x) {
-            t.ink.push_back(c.ink[static_cast<size_t>(y * c.w + x)]);
+    piece t(std::max(0, right - left + 1), c.h);
+    for (int y = 0; y < t.h; ++y) {
+        for (int x = 0; x < t.w; ++x) {
+            t.at(x, y) = c.at(left + x, y);
         }
     }
     return t;
@@ -67,18 +81,17 @@
 
 // Pieces side by side on one line, `gap` pixels apart, their tops aligned.
 piece side_by_side(const std::vector<piece>& pieces, int gap) {
-    piece line;
+    int w = 0, h = 0;
     for (const piece& c : pieces) {
-        line.h = std::max(line.h, c.h);
-        line.w += c.w + gap;
-    }
-    line.ink.assign(static_cast<size_t>(line.w * line.h), 0);
+        h = std::max(h, c.h);
+        w += c.w + gap;
+    }
+    piece line(w, h);
     int x0 = 0;
     for (const piece& c : pieces) {
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
-                line.ink[static_cast<size_t>(y * line.w + x0 + x)] =
-                    c.ink[static_cast<size_t>(y * c.w + x)];
+                line.at(x0 + x, y) = c.at(x, y);
             }
         }
         x0 += c.w + gap;
@@ -95,25 +108,33 @@
     float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
     auto ink = [&](int x, int y) {
         bool inside = x >= 0 && y >= 0 && x < c.w && y < c.h;
-        return inside ? static_cast<float>(c.ink[static_cast<size_t>(y * c.w + x)]) : 0.0f;
+        return inside ? static_cast<float>(c.at(x, y)) : 0.0f;
     };
     return (1 - ax) * (1 - ay) * ink(x0, y0) + ax * (1 - ay) * ink(x0 + 1, y0) +
            (1 - ax) * ay * ink(x0, y0 + 1) + ax * ay * ink(x0 + 1, y0 + 1);
+}
+
+// Grey values, 0 black to 255 white, as a binary PGM file.
+void write_pgm(const raster<unsigned char>& grey, const std::string& path) {
+    std::ofstream f(path, std::ios::binary);
+    f << "P5\n" << grey.w << " " << grey.h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(grey.values.data()),
+            static_cast<std::streamsize>(grey.values.size()));
 }
 
 // The piece enlarged, smoothed, blurred a little, as dark ink on white with
 // a white border: a grey PGM file.
 void write_enlarged(const piece& c, const std::string& path) {
     int w = (c.w + 2 * border) * enlarge, h = (c.h + 2 * border) * enlarge;
-    std::vector<float> big(static_cast<size_t>(w * h));
+    raster<float> big(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             float fx = (static_cast<float>(x) + 0.5f) / enlarge - 0.5f - border;
             float fy = (static_cast<float>(y) + 0.5f) / enlarge - 0.5f - border;
-            big[static_cast<size_t>(y * w + x)] = coverage(c, fx, fy);
-        }
-    }
-    std::vector<unsigned char> out(static_cast<size_t>(w * h));
+            big.at(x, y) = coverage(c, fx, fy);
+        }
+    }
+    raster<unsigned char> out(w, h);
     const int r = 2; // the blur: a 5 x 5 box
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -122,17 +143,14 @@
             for (int dy = -r; dy <= r; ++dy) {
                 for (int dx = -r; dx <= r; ++dx) {
                     int xx = std::clamp(x + dx, 0, w - 1), yy = std::clamp(y + dy, 0, h - 1);
-                    sum += big[static_cast<size_t>(yy * w + xx)];
+                    sum += big.at(xx, yy);
                     ++n;
                 }
             }
-            out[static_cast<size_t>(y * w + x)] =
-                static_cast<unsigned char>(255.0f - 255.0f * std::min(1.0f, sum / n));
-        }
-    }
-    std::ofstream f(path, std::ios::binary);
-    f << "P5\n" << w << " " << h << "\n255\n";
-    f.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+            out.at(x, y) = static_cast<unsigned char>(255.0f - 255.0f * std::min(1.0f, sum / n));
+        }
+    }
+    write_pgm(out, path);
 }
 
 // What the engine reads in the piece as one line of text, white space
@@ -145,11 +163,11 @@
             .string();
     write_enlarged(c, path);
     if (std::getenv("CURVANA_OCR_KEEP")) {
-        std::ofstream native(path + ".native.pgm", std::ios::binary);
-        native << "P5\n" << c.w << " " << c.h << "\n255\n";
-        for (unsigned char v : c.ink) {
-            native.put(static_cast<char>(v ? 0 : 255));
-        }
+        raster<unsigned char> native = c;
+        for (unsigned char& v : native.values) {
+            v = v ? 0 : 255; // ink black on white
+        }
+        write_pgm(native, path + ".native.pgm");
     }
     std::string command = "tesseract '" + path + "' stdout --psm 7 -l eng 2>/dev/null";
     std::FILE* out = popen(command.c_str(), "r");
